A depth map from the model can contain NaN or infinite values. Today process_depth_frame lets them through, so one such value can spoil much of the stereo frame, and smoothing then carries the damage into later frames.

Treat these values as missing depth. Where an earlier frame exists, a missing spot should keep that frame's depth. On the first frame it should follow the valid depth beside it in the same row, and a row with no valid depth should count as unshifted. Frames whose depth is entirely finite must produce the same bytes as now.

process_depth_frame scales the model's depth map into m, normalises it, mixes it with state.previous when there is one, and then blurs it. None of these steps asks whether a value is usable. normalise_depth is documented as ignoring NaN values, but that only concerns the search for the minimum and the range. A NaN element is still NaN after the subtraction and the division.

From there the damage grows in two directions. In space, the blur is a running-sum box blur, and a running sum that has taken in a NaN never gets rid of it, because subtracting the NaN again gives NaN. Everything after that point in the row is lost, and the vertical and second passes spread it further. In time, smoothing computes previous x 0.3 + current x 0.7. A NaN in state.previous therefore makes the same element NaN in the following frame, however good that frame's own depth is.

The effect in the picture follows from the composition step, where a NaN position becomes 0. Every affected pixel in both views then samples the first pixel of its row, so the viewer sees a flat streak instead of the image. That rule is a sound way to keep indices valid, but it is a poor substitute for depth.

Infinities do their harm earlier. Take three values 1, 3 and +infinity. The range is infinite, so normalisation today gives 0, 0 and NaN, and the valid relief is flattened along with the bad element. If the infinity is turned into NaN before normalise_depth runs, the minimum is 1 and the range is 2, and the result is 0, 1 and NaN. That leaves one hole and keeps the real contrast. For this reason the work falls into two parts: holes are marked before normalisation and filled after it.

Filling has to come after normalisation because state.previous holds normalised, smoothed values. Copying one of those into a raw map would mix two scales. It also has to come before smoothing, so that neither the blur nor the next frame's history receives a NaN. Between normalise_depth and smooth_depth is the only point in the chain that meets both conditions.

When a previous map exists, I take the hole's value from the same element of that map. Depth usually changes little between neighbouring frames, so this is probably the best estimate available. It also works well with the smoothing. If the previous value is 0.5 and the current one is NaN, today's result is NaN, while the filled element gives 0.5 x 0.3 + 0.5 x 0.7, which is 0.5 up to rounding. The spot simply holds its depth until the model delivers a value again.

The first frame has no history, so there I use the row itself. A run of holes between two valid values is filled along a straight line. The row 0.2, NaN, NaN, 0.8, 1.0, NaN becomes 0.2, 0.4, 0.6, 0.8, 1.0, 1.0: the inner run rises in steps of 0.2, and the run at the end repeats its only neighbour. A run at the start of a row repeats the value to its right in the same way. Working within a row keeps the rows independent, so they can run on the TBB pool like the other loops and give the same bytes however they are split.

A row without any valid value needs a constant, and the natural one is the depth that moves nothing. The shift is ((depth - 0.45) x disparity) x 0.5, so a depth of 0.45 gives a shift of 0 at any finite disparity. That number is currently written as a literal in the AVX2, SSE2 and scalar versions of the formula. The filling step would be a fourth place that must agree with them, so I give the value the name NEUTRAL_DEPTH and use it in all four. The constant is still 0.45f, so the composition arithmetic does not change.

I considered dropping bad values inside normalise_depth, or making the blur skip NaN. Both are public functions with documented behaviour and direct callers in the tests, and normalise_depth knows neither the row width nor the previous map. A blur that skips NaN would also need a count of valid values beside each sum, which costs every frame something and risks changing the order of the additions. Keeping the treatment in process_depth_frame leaves resize_depth, normalise_depth, smooth_depth and box_blur as they are for anyone who calls them directly.

A frame with only finite values in its scaled map must not change. The marking pass writes only to non-finite elements and reports whether it met any, and the filling is skipped when it met none. Such a frame pays for one additional parallel read of the map and otherwise goes through the same operations. Because the filling reads state.previous before smooth_depth can check its size, it needs the same size requirement of its own, with the same message.

A first frame with no usable depth at all also works out. Every element is still NaN after normalisation, because NaN minus or divided by anything is NaN, so every row becomes 0.45 and the views show the picture practically unshifted. That flat map then serves as history for the next frame. This is acceptable, since the new frame has the larger weight of 0.7. A later frame that is entirely missing repeats the previous map.

Tests should run process_depth_frame with a single NaN on the first frame and check that state.previous is finite and that the hole lies between its row neighbours. A second case should send a good frame and then one with a hole, and expect the previous value there within rounding. An infinity must leave the contrast of the valid values intact, and a map made only of NaN should give 0.45 throughout. Finally, a sequence of finite frames should be compared byte for byte with the output of the individual steps called in order.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t LAST = DEPTH_SIZE - 1;
+
+// The normalised depth that lies in the screen plane: neither view shifts it.
+constexpr float NEUTRAL_DEPTH = 0.45f;
 
 // Column (or row) sampling of the 518-wide map for one output axis.
 struct AxisSamples {
@@ -214,6 +217,61 @@
 }
 
 namespace {
+
+// Turns infinities into NaN, so that every unusable value is the same kind of
+// hole and normalise_depth ignores it. Returns whether the map has any hole.
+bool mark_holes(std::vector<float>& map) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<size_t>(0, map.size(), 1 << 16), false,
+      [&](const auto& range, bool found) {
+        for (size_t i = range.begin(); i < range.end(); ++i) {
+          if (std::isfinite(map[i])) continue;
+          map[i] = NAN;
+          found = true;
+        }
+        return found;
+      },
+      [](bool a, bool b) { return a || b; });
+}
+
+// Fills each run of holes in a row on a straight line between the values at
+// its two sides. A run at either end of the row repeats its one neighbour; a
+// row without any value becomes neutral.
+void fill_row_holes(float* row, uint64_t width) {
+  uint64_t x = 0;
+  while (x < width) {
+    if (!std::isnan(row[x])) {
+      ++x;
+      continue;
+    }
+    uint64_t end = x + 1;
+    while (end < width && std::isnan(row[end])) ++end;
+    const float fallback = end < width ? row[end] : NEUTRAL_DEPTH;
+    const float left = x > 0 ? row[x - 1] : fallback;
+    const float right = end < width ? row[end] : left;
+    const float step = (right - left) / static_cast<float>(end - x + 1);
+    for (uint64_t i = x; i < end; ++i) row[i] = left + step * static_cast<float>(i - x + 1);
+    x = end;
+  }
+}
+
+// Fills the holes of a normalised map: from the previous frame's map where
+// there is one, otherwise from the hole's own row.
+void fill_holes(std::vector<float>& map, uint64_t width, uint64_t height,
+                const std::vector<float>* previous) {
+  require(!previous || previous->size() == map.size(), "previous map of another size");
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, height), [&](const auto& rows) {
+    for (uint64_t y = rows.begin(); y < rows.end(); ++y) {
+      float* row = map.data() + y * width;
+      if (!previous) {
+        fill_row_holes(row, width);
+        continue;
+      }
+      const float* before = previous->data() + y * width;
+      for (uint64_t x = 0; x < width; ++x) row[x] = std::isnan(row[x]) ? before[x] : row[x];
+    }
+  });
+}
 
 // Two passes of horizontal then vertical blur; src is read only by the first
 // horizontal pass, so src and dst may be the same map.
@@ -350,7 +408,7 @@
 __attribute__((target("avx2"))) uint64_t compose_row_avx2(uint64_t n, uint32_t last, const float* depth,
                                                           float disparity, const uint8_t* src,
                                                           uint8_t* left, uint8_t* right) {
-  const __m256 k045 = _mm256_set1_ps(0.45f), kdisparity = _mm256_set1_ps(disparity);
+  const __m256 k045 = _mm256_set1_ps(NEUTRAL_DEPTH), kdisparity = _mm256_set1_ps(disparity);
   const __m256 khalf = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
   const __m256 lastv = _mm256_set1_ps(static_cast<float>(last));
   const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
@@ -388,7 +446,8 @@
   if (HAS_AVX2 && !last_row) x = compose_row_avx2(width / 8 * 8, last, depth, disparity, src, left, right);
 #endif
 #if defined(__SSE2__)
-  const __m128 k045 = _mm_set1_ps(0.45f), kdisparity = _mm_set1_ps(disparity), khalf = _mm_set1_ps(0.5f);
+  const __m128 k045 = _mm_set1_ps(NEUTRAL_DEPTH), kdisparity = _mm_set1_ps(disparity);
+  const __m128 khalf = _mm_set1_ps(0.5f);
   const __m128 zero = _mm_setzero_ps(), lastv = _mm_set1_ps(last_f), lanes = _mm_setr_ps(0, 1, 2, 3);
   const __m128i lasti = _mm_set1_epi32(static_cast<int32_t>(last));
   for (; x + 4 <= width; x += 4) {
@@ -402,7 +461,7 @@
   }
 #endif
   for (; x < width; ++x) {
-    const float shift = ((depth[x] - 0.45f) * disparity) * 0.5f;
+    const float shift = ((depth[x] - NEUTRAL_DEPTH) * disparity) * 0.5f;
     const float xf = static_cast<float>(x);
     // max(q, 0) then min(q, W - 1); a NaN position becomes 0.
     float pl = xf - shift;
@@ -435,7 +494,11 @@
   std::vector<float>& m = state.scaled;
   m.resize(w * h);
   resize_depth_into(frame.depth.data(), w, h, m.data());
+  // Holes are marked before the range is taken and filled before the smoothing
+  // and the blur, which would spread a NaN over time and over the map.
+  const bool holes = mark_holes(m);
   normalise_depth(m);
+  if (holes) fill_holes(m, w, h, state.previous ? &*state.previous : nullptr);
   if (state.previous) smooth_depth(m, *state.previous);
   // The blur writes into its own map, so m stays as it is for the next frame.
   state.blurred.resize(w * h);
